The bookkeeping that decides whether the thread pool is idle is spread by hand over the replaced pool, wait, signal and folder-watch imports. The busy count and a work's outstanding count are changed side by side in three places. The rule that a waking thread counts as busy exactly once is written twice, and a wait has to be phrased as two callbacks to fit the shared helper. A slip in any of these makes the idle check wrong. Please state each counting rule once and make the waits read plainly, with no change in results or counts.

The pool bookkeeping rests on two numbers. `g_iBusy` counts the callbacks that are submitted, not over and not at rest, and `iOutstanding` counts the callbacks of one work that are submitted and not over. The comment in `Signal` says that `WaitUntilIdle` must never see zero between a signal and the waiter waking, so any miscount of `g_iBusy` probably shows up as a test that goes on too early or waits until its deadline.

Today `g_iBusy` is changed by six separate statements. `Submit` raises it, `RunWork` lowers it, `Join` subtracts what was cancelled, `RestWhile` lowers it and may raise it again, and `Signal` raises it for each waiter that is still at rest. Nothing in the code ties these statements together except comments, and whoever changes one has to find the others.

Two rules are hidden in those statements. The first is that a submitted, finished or cancelled callback changes both numbers by the same amount. `Submit`, `RunWork` and `Join` each spell that out as a pair, and `Join` does it through a reference that it then sets to 0. The second rule is that a resting thread becomes busy exactly once, whoever notices first. `Signal` checks and clears the flag behind a `bool*`, and `RestWhile` checks the same flag again after the wait.

For the first rule I want one function, `CountCallbacks`, that takes the `Work` record and a signed change and applies the change to both numbers. `Submit` passes 1, `RunWork` passes -1, and `Join` passes the negated `iOutstanding`. In `Join` the argument is taken by value before the function changes anything, so the record ends at 0 just as it does now.

I considered letting `CountCallbacks` also call `DropIfOver`, because `RunWork` does that right after lowering the counts. I decide against it. `Join` does not drop records today, and giving it that effect would be a change in behaviour, however unlikely it is to matter. `RunWork` therefore keeps its own call to `DropIfOver`, and the function only counts.

For the second rule, the rest itself becomes an object, `CRest`. Its constructor registers the thread under the object it waits for and lowers `g_iBusy`. Its `Wake` raises `g_iBusy` if the thread is still at rest and clears the flag. Its destructor takes the lock, calls `Wake` and removes the entry. `Signal` calls the same `Wake`, so the exactly-once rule lives in one function and `g_mapWaiting` can hold `CRest*` instead of a bare pointer to a flag.

The other awkward part is how `Wait` uses `RestWhile`. It passes one lambda that asks with a zero timeout and stores the answer in `dwResult`, and a second lambda that looks at `dwResult` again to decide whether to wait at all. `RestWhile` in turn has a ready path and a resting path, each with its own call of `fnWait`. `Watch` needs none of this and passes a lambda that always gives false.

With `CRest`, `Wait` can say what it does. On a pool thread it takes the lock, asks with a zero timeout, and returns the answer at once if it is anything but `WAIT_TIMEOUT`. Otherwise it begins the rest under that same lock. Then, on any thread, it makes the one real wait. `Watch` has the same shape without the question, and both become a plain sequence with one real call at the end.

The lock is the delicate point. The question with the zero timeout and the registration have to happen under one guard, otherwise a `SetEvent` could fall between them and find no waiter to mark busy. `CGuard` is not recursive, so the constructor of `CRest` cannot take the lock itself when `Wait` already holds it. The constructor therefore expects a held lock, while the destructor takes it. That asymmetry deserves a comment in the class. It is also why I hold the rest in a `std::optional` that lives outside the guarded block: by the time it is destroyed, the guard is gone.

A simpler constructor that locks for itself would mean registering first and never asking beforehand. That would let a thread count as resting for a moment even though its event is already signalled, and the idle check could then see zero too soon. I keep the first question for that reason.

Take one submitted callback that waits for an unsignalled event. Under the present lines `Submit` brings `g_iBusy` to 1, `RestWhile` lowers it to 0, and a `SetEvent` clears the flag and raises it to 1. After the wait `bAtRest` is false, so nothing is added, and `RunWork` ends at 0. Under the new lines the sequence is also 1, 0, 1, 0: `Signal` calls `Wake`, and the second `Wake` in the destructor finds `m_bAtRest` false and adds nothing. If the same wait runs out after 50 ms instead, the present code raises 0 to 1 after the wait, and the destructor's `Wake` does the same.

For cancelling, suppose three callbacks are submitted and two of them are cancelled before they begin. After the real wait `iOutstanding` is 2, and `g_iBusy` still contains those 2. The present `Join` subtracts 2 and writes 0. The new one calls `CountCallbacks` with -2 and reaches the same two numbers. Without cancelling, `iOutstanding` is 0 and the change is 0.

Some edge cases need to stay as they are. A zero-timeout question that gives `WAIT_FAILED` is still returned directly, because it differs from `WAIT_TIMEOUT`. An auto-reset event whose signal the question has already taken is not waited for a second time, because the function returns there. The address stored in the map stays valid, since `CRest` cannot be copied, `std::optional` builds it in place, and its destructor removes the entry under the lock. `std::optional` needs its header, and the comment in `Signal` that names `RestWhile` has to follow.

Tests should pin down the counts from outside: a callback resting on an event makes the pool idle, a `SetEvent` makes it busy until the callback rests again or ends, a timed-out wait leaves the callback counted as busy, and cancelled callbacks do not keep the pool busy. A wait on an already signalled auto-reset event from a pool thread should return `WAIT_OBJECT_0` once and consume one signal. All of these hold under the present code as well, which is the point, since only the place where each rule is written changes.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <tlhelp32.h>
@@ -119,10 +120,19 @@
     static std::map<PTP_WORK, std::unique_ptr<Work>> mapWorks;
     return mapWorks;
 }
-std::multimap<HANDLE, bool*> g_mapWaiting; // the object, and whether its waiter is still at rest
-int g_iBusy = 0;                           // callbacks submitted that are not over and not at rest
+class CRest;
+std::multimap<HANDLE, CRest*> g_mapWaiting; // the object, and the rest of a thread that waits for it
+int g_iBusy = 0;                            // callbacks submitted that are not over and not at rest
 // Holds the running Work while a callback runs, so waits can tell pool threads apart.
 const DWORD g_dwIsPoolThread = TlsAlloc();
+
+// Under the lock. The outstanding callbacks of a work and the busy ones of the pool change together: up for
+// each that is submitted, down for each that is over or was cancelled.
+void CountCallbacks(Work& oWork, int iChange)
+{
+    oWork.iOutstanding += iChange;
+    g_iBusy += iChange;
+}
 
 // Under the lock. Called both by CloseThreadpoolWork and after each callback, so the record goes
 // at whichever of the two comes last.
@@ -133,37 +143,37 @@
         Works().erase(itWork);
 }
 
-// Wait gives what it waited for; Ready is asked first, under the lock that also orders SetEvent.
-template <class FReady, class FWait> auto RestWhile(HANDLE hObject, FReady fnReady, FWait fnWait)
-{
-    // If Ready holds, the wait runs with no change to the counts. Otherwise the thread stops
-    // counting as busy and registers its flag under the object before it waits outside the lock.
-    // Signal clears the flag and counts the thread busy again before it signals. Each waker
-    // therefore counts it exactly once: Signal when the flag is cleared, or this code after the
-    // wait when it is not, such as on a timeout or a signal from the platform.
-    bool bAtRest = true; // until a signal of ours says otherwise, under the lock
-    bool bReady = false;
-    std::multimap<HANDLE, bool*>::iterator itWaiting;
-    {
-        const CGuard oGuard;
-        bReady = fnReady();
-        if (!bReady)
-        {
-            --g_iBusy;
-            // The map holds the address of the local flag, which stays valid because the entry is
-            // erased before this function returns.
-            itWaiting = g_mapWaiting.emplace(hObject, &bAtRest);
-        }
-    }
-    if (bReady)
-        return fnWait();
-    const auto oResult = fnWait();
-    const CGuard oGuard;
-    if (bAtRest)
-        ++g_iBusy;
-    g_mapWaiting.erase(itWaiting);
-    return oResult;
-}
+// The rest of a pool thread while it waits for an object: from its making to its end the thread does
+// not count as busy, unless a signal of ours wakes it before.
+class CRest
+{
+public:
+    // Made under the lock of the caller, who may have asked for the object's state under it: that
+    // lock also orders SetEvent, so no signal of ours falls between the asking and the rest.
+    explicit CRest(HANDLE hObject) : m_itWaiting(g_mapWaiting.emplace(hObject, this)) { --g_iBusy; }
+    // Takes the lock itself, so the caller must have let go of it.
+    ~CRest()
+    {
+        const CGuard oGuard;
+        Wake();
+        g_mapWaiting.erase(m_itWaiting);
+    }
+    CRest(const CRest&) = delete;
+    CRest& operator=(const CRest&) = delete;
+
+    // Under the lock. Counts the thread as busy again, and only the first time: that is Signal's
+    // call, or the destructor's after a timeout or a signal from the platform.
+    void Wake()
+    {
+        if (m_bAtRest)
+            ++g_iBusy;
+        m_bAtRest = false;
+    }
+
+private:
+    bool m_bAtRest = true;
+    std::multimap<HANDLE, CRest*>::iterator m_itWaiting;
+};
 
 bool IsPoolThread()
 {
@@ -179,8 +189,7 @@
     // and the record is not touched after DropIfOver may have freed it.
     TlsSetValue(g_dwIsPoolThread, nullptr);
     const CGuard oGuard;
-    --g_iBusy;
-    --oWork.iOutstanding;
+    CountCallbacks(oWork, -1);
     DropIfOver(pWork);
 }
 
@@ -318,8 +327,7 @@
             // Counts go up before the real submit, so a callback that ends at once cannot take
             // them below zero.
             const CGuard oGuard;
-            ++g_iBusy;
-            ++Works()[pWork]->iOutstanding;
+            CountCallbacks(*Works()[pWork], 1);
         }
         fnReal(pWork);
     }
@@ -335,9 +343,8 @@
         // iOutstanding is already 0.
         fnReal(pWork, bCancel);
         const CGuard oGuard;
-        int& iOutstanding = Works()[pWork]->iOutstanding;
-        g_iBusy -= iOutstanding;
-        iOutstanding = 0;
+        Work& oWork = *Works()[pWork];
+        CountCallbacks(oWork, -oWork.iOutstanding);
     }
 };
 
@@ -360,14 +367,18 @@
     static DWORD Call(F fnReal, HANDLE hObject, DWORD dwMilliseconds)
     {
         CountCallThatMayWait();
-        // Only pool threads rest. Ready asks with a zero timeout, and when that asking already
-        // took the signal, its result is returned instead of waiting a second time.
-        if (!IsPoolThread())
-            return fnReal(hObject, dwMilliseconds);
-        DWORD dwResult = WAIT_TIMEOUT; // of the first asking, which may have taken the signal
-        const auto fnReady = [&] { return (dwResult = fnReal(hObject, 0)) != WAIT_TIMEOUT; };
-        return RestWhile(hObject, fnReady,
-                         [&] { return dwResult != WAIT_TIMEOUT ? dwResult : fnReal(hObject, dwMilliseconds); });
+        std::optional<CRest> oRest; // only pool threads rest
+        if (IsPoolThread())
+        {
+            // The first asking has a zero timeout. It may have taken the signal, so its result is
+            // returned instead of waiting a second time.
+            const CGuard oGuard;
+            const DWORD dwResult = fnReal(hObject, 0);
+            if (dwResult != WAIT_TIMEOUT)
+                return dwResult;
+            oRest.emplace(hObject);
+        }
+        return fnReal(hObject, dwMilliseconds);
     }
 };
 
@@ -375,17 +386,13 @@
 {
     static BOOL Call(F fnReal, HANDLE hEvent)
     {
-        // Waiters are marked busy under the same lock that RestWhile registers under, and before
-        // the real SetEvent. WaitUntilIdle thus never sees zero between the signal and the waiter
+        // Waiters are marked busy under the same lock that a CRest is made under, and before the
+        // real SetEvent. WaitUntilIdle thus never sees zero between the signal and the waiter
         // waking.
         const CGuard oGuard;
         const auto oWaiters = g_mapWaiting.equal_range(hEvent);
         for (auto it = oWaiters.first; it != oWaiters.second; ++it)
-            if (*it->second)
-            {
-                *it->second = false;
-                ++g_iBusy;
-            }
+            it->second->Wake();
         return fnReal(hEvent);
     }
 };
@@ -395,12 +402,15 @@
 {
     static BOOL Call(BOOL (*fnReal)(HANDLE, A...), HANDLE hFolder, A... oArguments)
     {
-        const auto fnWait = [&] { return fnReal(hFolder, oArguments...); };
-        // Ready is always false here, so a pool thread always rests while it reads changes. The
-        // platform's own wake is counted only once the call returns.
-        return IsPoolThread() ? RestWhile(
-                                    hFolder, [] { return false; }, fnWait)
-                              : fnWait();
+        // A pool thread always rests while it reads changes. The platform's own wake is counted
+        // only once the call returns.
+        std::optional<CRest> oRest;
+        if (IsPoolThread())
+        {
+            const CGuard oGuard;
+            oRest.emplace(hFolder);
+        }
+        return fnReal(hFolder, oArguments...);
     }
 };
 
